The stacked-windows frame benchmark measures one fixed load, eight cursor lists of ten entries. A slower result therefore doesn't show whether the cost comes from the number of windows or from the entries inside them. We want timings for smaller stacks and for shorter lists alongside it, labelled with both sizes. The eight-window benchmark must keep its name and load, so older results stay comparable.

BM_EightStackedWindowsFrame builds its stack from two literals: the outer loop stops at 8 windows and the inner one adds 10 text elements to each list. Every run therefore measures 80 entries spread over eight lists, and the only figures are one time and one "records" counter. If that time rises, the cause could be work done once per window, such as its frame and background, or work done once per entry, such as its text. A single point cannot separate the two.

The two literals are the only thing that has to vary, so I turn the function body into a helper, RunStackedWindowsFrame, that takes the window count and the entry count. BM_EightStackedWindowsFrame then calls it with 8 and 10. I could attach arguments directly to the existing benchmark, but Google Benchmark appends arguments to the reported name, so a saved result or an exact filter would stop matching. The name would also be wrong for a stack of four. A second benchmark, BM_StackedWindowsFrame, takes the sizes as named arguments instead, in the same manner as a registration with ArgName.

For the sizes I choose two short lines that both end at the existing 8 by 10 load. One holds ten entries and uses 1, 2 and 4 windows; the other holds eight windows and uses 1 and 5 entries. Take windows 4, entries 10: today that case cannot be run at all. With the change it builds 40 entries, and since x is 20 + 40 * w and y is 20 + 20 * w, the last list stands at (140, 80). The existing benchmark still builds 80 entries with its last list at (300, 160). Windows 8, entries 1 builds only 8 entries, so most of what remains there is probably the cost per window.

I keep every size at or below the present one. Larger stacks would move lists towards the right edge of the 640 by 480 back buffer, and longer lists would run down past its bottom, which could mix off-screen drawing into the figures. I also leave out zero entries: an empty list has nothing under its cursor, so it is a different case from a short menu. Because only the top window is updated while all are drawn, the window line mostly reflects drawing, and that is worth remembering when reading it.

Of the stacked frames, the comment at the head of the file describes only the eight-window one, so it has to mention the smaller loads too. There is no pass or fail check to add to a benchmark. What is worth confirming is that the listing still contains BM_EightStackedWindowsFrame without a suffix, that the five new cases carry their windows and entries labels, and that "records" grows along both lines towards the value of the eight-window case. That counter is set by the shared helper, so it means the same thing for both benchmarks.

@@ -1,6 +1,7 @@
 // Windows: one frame of eight stacked cursor lists of ten entries (the top one updated, all
-// drawn onto the draw queue), and opening a window from the kept layout file against
-// reading and parsing "_window.xml" on every open, as each message page would.
+// drawn onto the draw queue), the same frame with fewer windows or shorter lists, and
+// opening a window from the kept layout file against reading and parsing "_window.xml" on
+// every open, as each message page would.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,14 +23,16 @@
   void OnClose(WindowStack&) override {}
 };
 
-void BM_EightStackedWindowsFrame(benchmark::State& state) {
+// The frame of `windows` stacked lists of `entries` entries each; the counter "records" is
+// the number of quads one frame queues.
+void RunStackedWindowsFrame(benchmark::State& state, int windows, int entries) {
   WindowStack stack;
-  for (int w = 0; w < 8; ++w) {
+  for (int w = 0; w < windows; ++w) {
     auto list = std::make_unique<BenchList>();
     list->anchor = 1;
     list->x = static_cast<float>(20 + 40 * w);
     list->y = static_cast<float>(20 + 20 * w);
-    for (int i = 0; i < 10; ++i) list->AddTextElement("項目" + std::to_string(i), 0, 0, 0xFFFFFFFFu, 5);
+    for (int i = 0; i < entries; ++i) list->AddTextElement("項目" + std::to_string(i), 0, 0, 0xFFFFFFFFu, 5);
     list->ArrangeGrid();
     stack.Push(std::move(list));
   }
@@ -44,7 +47,23 @@
   state.counters["records"] = static_cast<double>(graphics->QueuedCount());
   graphics->ClearDrawQueue();
 }
+
+void BM_EightStackedWindowsFrame(benchmark::State& state) { RunStackedWindowsFrame(state, 8, 10); }
 BENCHMARK(BM_EightStackedWindowsFrame)->Unit(benchmark::kMicrosecond);
+
+// Smaller loads, to tell the cost of a window from the cost of its entries: first the window
+// count grows, then the entry count; both lines end at the eight windows of ten entries above.
+void BM_StackedWindowsFrame(benchmark::State& state) {
+  RunStackedWindowsFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StackedWindowsFrame)
+    ->ArgNames({"windows", "entries"})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Args({8, 1})
+    ->Args({8, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sample layouts from the built data set; false when it is missing.
 bool EnterSampleData() {
